`flashwright-cli ports` prints dashes for a port without a device record, even when the real cause is that the system's device list could not be opened or broke off partway. Users cannot tell an unknown adapter from a failed read. When the list was not read in full and a listed port has no record, the command should name the system error and those ports: as a warning on stderr in text mode, and as a `device_records` event with `error`, `opened` and `ports` in JSON mode. Port rows, the exit status and listings without discovery, which shell completion uses, must stay unchanged.

`RecordsByPort` takes a `platform::DeviceSet` from `PortsClassDevices()` and keeps only the map it builds from `set.devices`. The set also carries two error codes. `open_error` is nonzero when the set could not be made, in which case it holds no devices, and `end_error` is nonzero when the enumeration broke off after the devices already listed. Neither code leaves the function today, so `RunPorts` has no way to know that the map is short because of a failure.

The effect shows in the join. A port whose number is not in the map keeps a default `DeviceRecord`, so its hardware ID, friendly name and service are empty in JSON, and the first two print as "-" in text. That is right for a port that simply has no record. It is misleading when the device list failed, because the row looks the same in both cases and the command still ends with success.

Take COM3 and COM4 both present, with `open_error` equal to 13. At present both rows show dashes for the hardware ID and friendly name, and then discovery runs; the number 13 appears nowhere. With the new lines the two rows are the same as before, and on Linux stderr also gets "Warning: the device list cannot be opened (Permission denied, error 13). Ports without details: COM3, COM4." In JSON mode the same situation gives a `device_records` event with `error` 13, `opened` false and `ports` [3,4].

Now take an enumeration that breaks off with `end_error` 5 after delivering the record for COM3 only. COM3 joins its record normally and COM4 does not. The warning then says that the list broke off early and names COM4 alone, and the event has `opened` true and `ports` [4]. If the list had delivered both records before breaking off, every listed port would have its details, so there is nothing to tell the user and I stay silent. The same holds when no port exists at all: the report depends on a listed port without a record as well as on an error.

To carry the outcome I make `RecordsByPort` return a small struct with the map, an `opened` flag and one `error` value. A single code is enough, because a set that could not be opened has no enumeration that could break off, so `open_error` wins when it is nonzero and `end_error` is used otherwise. The alternative is to call `PortsClassDevices()` a second time in `RunPorts` and look at its codes there. That is worse, because each set is its own snapshot and the second one could succeed where the first failed.

For text mode I choose `Notice` over `Message` or `Event`. `Notice` writes to stderr, so a script that reads the port rows from stdout still gets the same lines. For JSON mode an event is the better fit, because a consumer already reads one object per line there and can match the event by name. I leave the system's message text out of the event: its encoding depends on the platform, whereas the code is a plain integer that a script can compare.

The report comes after the early return for `!discover`. The command-line program passes `!no_discovery`, and the contract of `RunPorts` says that without discovery only the ports are listed, which is how shell completion asks. A warning in the middle of a completion would be noise at the prompt, so that path keeps its present output even when the device list fails. Placing the report before `DiscoverReader` also means the user sees it before the command starts talking to readers, which can take a while.

The wording stays careful about cause. After a broken enumeration, a port without a record may also be one that the device list would never have described, or one whose friendly name has no COM number in it. The warning therefore states the error and lists the ports without details, and does not claim that the error explains each one. The exit status remains `kExitSuccess`, since the ports themselves were still found and listed; a failed device list only costs their descriptions.

For the message text I use `std::system_category().message()`, because the header describes `open_error` as a system error code and this category is the standard library's mapping for such codes. It needs `<system_error>`, and the list of port numbers needs `<vector>`. The opening comment of the file also has to mention the new report, since it describes the sequence of events that the command writes.

A test should pin four cases: an open error with two listed ports, an enumeration error where only one port lacks its record, an error where every listed port has a record, and any error with discovery off. The first two should check both the stderr line and the fields of the JSON event, and the last two should check that neither appears. Each should also check that the outcome is still success. How easily a test can make `PortsClassDevices()` fail depends on the platform layer, and that still has to be checked.

@@ -3,14 +3,17 @@
  * discovery picks. It reads the Ports-class device records once and keys them by the COM number in
  * each friendly name. For each port that exists, it joins that port's record with the port's
  * device path and tty name into a "port" event with JSON fields and a fixed-width text line.
- * Discovery then adds a "discovery" event. The outcome is success even when no port exists or
- * discovery finds no reader.
+ * When the device list was not read in full and a listed port has no record, the error is reported
+ * too, unless discovery is off. Discovery then adds a "discovery" event. The outcome is success
+ * even when no port exists, the device list fails or discovery finds no reader.
  */
 #include "app/cli/ports_command.h"
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli_texts.h"
 #include "app/cli/exit_status.h"
@@ -24,10 +27,19 @@
 namespace flashwright::cli {
 namespace {
 
+// The device records that the listing joins with the ports, and how reading them went.
+struct PortRecords {
+  std::map<int, platform::DeviceRecord> by_port;
+  bool opened = true;  // false: the device list could not be made, so there are no records
+  int error = 0;       // the system error that kept the list from being read in full, or 0
+};
+
 // The Ports-class records by the COM number in their friendly name, as discovery reads it.
-std::map<int, platform::DeviceRecord> RecordsByPort() {
-  std::map<int, platform::DeviceRecord> records;
+PortRecords RecordsByPort() {
+  PortRecords records;
   const platform::DeviceSet set = platform::PortsClassDevices();
+  records.opened = set.open_error == 0;
+  records.error = records.opened ? set.end_error : set.open_error;
   for (const platform::DeviceRecord& record : set.devices) {
     // Only names that contain "(COM" count, and the number is parsed from that point, so "USB
     // Serial Port (COM3)" gives 3. If two records parse to the same number, emplace keeps the
@@ -36,7 +48,7 @@
     if (at == std::string::npos) continue;
     int port = 0;
     if (std::sscanf(record.friendly_name.c_str() + at, "(COM%d)", &port) != 1) continue;
-    records.emplace(port, record);
+    records.by_port.emplace(port, record);
   }
   return records;
 }
@@ -44,10 +56,35 @@
 // Empty fields print as "-" in the text line, so a port without a record still fills every column.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Reports the error that cut the device list short, with the listed `ports` that have no record.
+// In JSON mode this is a "device_records" event; otherwise it is a warning on stderr, so that
+// stdout keeps only the port lines.
+void ReportDeviceListError(EventOutput& output, const PortRecords& records,
+                           const std::vector<int>& ports) {
+  if (output.json()) {
+    JsonObject fields;
+    fields["error"] = records.error;
+    fields["opened"] = records.opened;
+    fields["ports"] = ports;
+    output.Event("device_records", fields, "");
+    return;
+  }
+  std::string names;
+  for (const int port : ports) {
+    if (!names.empty()) names += ", ";
+    names += FormatText("COM%d", port);
+  }
+  const std::string reason = std::system_category().message(records.error);
+  output.Notice(FormatText("Warning: the device list %s (%s, error %d). Ports without details: %s.",
+                           records.opened ? "broke off early" : "cannot be opened",
+                           reason.c_str(), records.error, names.c_str()));
+}
+
 }  // namespace
 
 int RunPorts(EventOutput& output, bool discover) {
-  const std::map<int, platform::DeviceRecord> records = RecordsByPort();
+  const PortRecords records = RecordsByPort();
+  std::vector<int> without_record;
   int listed = 0;
   for (int port = 1; port <= kListedPorts; ++port) {
     if (!platform::PortExists(static_cast<unsigned>(port))) continue;
@@ -55,7 +92,11 @@
     platform::DeviceRecord record;
     // A port with no matching record keeps a default record, so its hardware ID, friendly name and
     // service are empty in JSON and "-" in text.
-    if (const auto found = records.find(port); found != records.end()) record = found->second;
+    if (const auto found = records.by_port.find(port); found != records.by_port.end()) {
+      record = found->second;
+    } else {
+      without_record.push_back(port);
+    }
     const std::string device = platform::PortDevicePath(static_cast<unsigned>(port));
     const std::string tty = platform::PortTtyName(static_cast<unsigned>(port));
     JsonObject fields;
@@ -73,6 +114,12 @@
   // In JSON mode no message is written: a consumer sees no "port" events and can tell from that.
   if (listed == 0 && !output.json()) output.Message(ui::PaneKind::kNeutral, texts::kNoPorts);
   if (!discover) return output.Outcome(kExitSuccess, ui::PaneKind::kSuccess, "");
+
+  // An error that left every listed port with its record cost the user nothing, so it is not
+  // reported.
+  if (records.error != 0 && !without_record.empty()) {
+    ReportDeviceListError(output, records, without_record);
+  }
 
   const VersionLimits limits;
   const ReaderDiscovery found = DiscoverReader(limits);
